Let the order screen start with an ordering customer given on the command line. Today the command line can only hand the screen a slip number. A program that already knows the customer, such as a call-handling tool, can open the screen but cannot say who the order is for, so the operator has to search for that customer again. A customer code given as the word after the slip number should fill the ordering customer of a new slip, with "0" as the slip number when there is none. A recorded slip brought up by the number must keep its own customer, and an unregistered code should be reported to the operator.

At present fromCommandLine reads one word, gstrCmd[1]. It passes that word to setStartDenno when it consists of 1 to 8 digits, then calls load and returns the screen. Any further word is dropped without notice. The screen can already start with a customer, though: firstShow checks startCustomer_, reads the member row and calls fillCustomer and customerFilled for kOrderingTab. What is missing is a way to get a code from the command line into startCustomer_.

I take the customer from the next word, gstrCmd[2], and leave the meaning of the second word alone. The alternative is to let the second word hold either a number or a customer code. That is ambiguous, because customer codes can be purely numeric: SlipSettings has the mno setting for exactly that case. A separate position avoids the guess, and existing launches with one or two words behave as before. A launcher that already passes a third word for some other purpose would now have it read as a customer code, so the programs that start this screen still have to be checked for that.

The order of the steps matters. The customer word is handled after load, because only then is it settled whether the start number has shown a recorded slip. If slip_.model.stored is true, the word is ignored. Otherwise firstShow would put the customer from the command line over the one the recorded slip belongs to, and the operator could save that by mistake. I put this condition in fromCommandLine and not in firstShow, so that code which calls setStartCustomer itself gets the same result as today.

An unregistered code needs an answer too. In firstShow a missing member row does nothing, which is tolerable for a caller inside the program that picked the code from existing data. A code from outside can be mistyped or out of date, and an empty slip with no explanation would look as if the word had not been read. So fromCommandLine looks the customer up first. It calls setStartCustomer only when the row exists, and otherwise shows a message that contains the code as it was given. The message appears before the window does, since the screen has not been returned to its caller yet.

Both places now need the same query on member, so I move it into a small helper, openMember, which takes a code that is already padded. Both callers apply padCustomerCode before calling it, so the check and the later fill look for the same row. The word itself is stored unpadded in startCustomer_, as firstShow expects. The customer is read twice on this path, once for the check and once for the fill, which costs little at start-up and avoids keeping a recordset between the two calls.

Take the command line "1", "0", "123", where customer 123 is registered. Under the present lines setStartDenno receives 0, "123" is never looked at, and the ordering customer stays empty. Under the new lines setStartDenno still receives 0, the member row for the padded 123 is found, startCustomer_ becomes "123", and firstShow fills the ordering tab. If 123 is not registered, the operator sees 「顧客コード 123 は登録されていません」 and the slip stays empty.

With "1", "12345", "123", where slip 12345 is recorded, load probably brings up that slip and stored is then true. The customer word is skipped and the slip keeps its own customer, which is also what the present lines give. An empty third word is skipped without a message, so a launcher may always pass three words. A second word such as "12a" is still ignored, and the customer is then applied to the new slip.

Tests should pin down four cases: a registered customer with "0" fills the ordering tab once the screen has been shown, an unregistered one gives exactly one message and no customer, a recorded slip keeps its customer, and a command line without a third word asks and shows nothing new. Since the fill runs from firstShow, the first of these tests has to show the screen and let the event loop run before it looks at the model.

@@ -29,6 +29,10 @@
     {5, "記録"}, {6, "ｷｬﾝｾﾙ"}, {8, "削除"}, {9, "マスター"}, {12, "終了"},
 };
 
+// The command-line words this screen reads. Word 0 is the launch mode.
+constexpr size_t kCmdDenno = 1;     // start slip number
+constexpr size_t kCmdCustomer = 2;  // ordering customer of a new slip
+
 // Function-local static map shared by all frmJyuden instances, created on first use. It is filled
 // by setFollowUpOpener.
 std::map<FollowUp, frmJyuden::FollowUpOpener>& openers() {
@@ -47,6 +51,12 @@
         box->addItem(QString::fromStdString(rs.text("name")), static_cast<int>(rs.integer("code")));
     box->setCurrentIndex(-1);
     return box->count();
+}
+
+// Opens the member row of a padded customer code. The recordset is at its end when no such
+// customer is registered.
+void openMember(data::Recordset& rs, const std::string& code) {
+    data::fnOpenRs(rs, "SELECT * FROM member WHERE Code = ?", false, 1, {data::Value(code)});
 }
 
 // Shown once, by firstShow, when the slip table is empty.
@@ -68,15 +78,32 @@
 
 // The second command-line word becomes the start slip number only when it has 1 to 8 digits:
 // "12345" gives 12345, while "12a" or a nine-digit word is ignored.
+// The third word is the code of the ordering customer of a new slip. "0" as the second word opens
+// an empty slip for that customer. The third word is ignored when the slip number has brought up
+// a recorded slip.
 frmJyuden* frmJyuden::fromCommandLine() {
     auto* screen = new frmJyuden;
-    if (gstrCmd.size() > 1) {
-        const std::string& word = gstrCmd[1];
+    if (gstrCmd.size() > kCmdDenno) {
+        const std::string& word = gstrCmd[kCmdDenno];
         bool digits = !word.empty() && word.size() <= 8;
         for (unsigned char c : word) digits = digits && c >= '0' && c <= '9';
         if (digits) screen->setStartDenno(std::stoll(word));
     }
     screen->load();
+    // Only after loading is it known whether a recorded slip is shown. Its customer must stay.
+    if (gstrCmd.size() > kCmdCustomer && !screen->slip_.model.stored) {
+        const std::string& word = gstrCmd[kCmdCustomer];
+        if (!word.empty()) {
+            data::Recordset row;
+            openMember(row, padCustomerCode(word));
+            // firstShow fills the customer in. An unknown code is reported here, because firstShow
+            // passes over a missing row in silence.
+            if (!row.eof())
+                screen->setStartCustomer(word);
+            else
+                showMessage("顧客コード " + word + " は登録されていません", MsgIcon::Exclamation);
+        }
+    }
     return screen;
 }
 
@@ -199,8 +226,7 @@
 void frmJyuden::firstShow() {
     if (!startCustomer_.empty()) {
         data::Recordset row;
-        data::fnOpenRs(row, "SELECT * FROM member WHERE Code = ?", false, 1,
-                       {data::Value(padCustomerCode(startCustomer_))});
+        openMember(row, padCustomerCode(startCustomer_));
         if (!row.eof()) {
             slip_.fillCustomer(kOrderingTab, row);
             customerFilled(kOrderingTab);
